The my-orders page tests spell out the same stub set-up in several places. The payment test and the cancel test each build the same two-order list, store it and reload the page. Two other tests each write out a handler that only returns a fixed reply, one with a given body and one with status 500. These steps hide what each test is about, and copies can drift apart. State each of the two set-ups once and have those four tests share them. The requests sent, the replies given and the checks made should stay as they are.

Two pieces of set-up are written out more than once in these tests. The first is the arrival of a newer order: a vector starts with `goodsOrder("O9", "待付款", "0")`, takes O3012 read back from the stub, goes into `setOrders`, and is followed by `refreshList` and `settle`. The payment test and the cancel test contain the same five statements. The second is a handler that ignores its request and returns a fixed `Reply`, once with a body taken from the test case and once with status 500.

None of this is wrong today, but it costs the reader something. In the cancel test, five lines of list building stand between the tap and the press of the confirm button, although the point is one sentence: the list is reordered while the question is open. The same goes for the fixed replies, where a lambda and a local `Reply` surround a single interesting value. If someone later changes the newer order in one test only, the two race tests no longer exercise the same situation, and nothing says so.

I want one member of the test class for each set-up, next to `goodsOrder`, because the first one uses it. `reloadWithNewerOrderFirst` takes the page, replaces the stub's orders with O9 followed by O3012, reloads the list and settles. `answerWith` takes a path, a status and an optional body, and installs a handler that returns exactly that. They need `orders()`, `settle()` and `server` from the fixture, so they are ordinary members and not static like `goodsOrder`.

For the fixed replies, the server's own `script(path, reply)` looks like the obvious tool, since it exists for exactly one fixed reply per path. It would not work here. The server consults a handler set for a path before a reply scripted for it, and the order module probably already installs handlers for the confirm and pay paths, so a scripted reply would never be used. That is why `answerWith` goes through `handle`, as both tests do now, and I put the reason in its comment so that nobody simplifies it into a silent no-op.

Lifetime needs some care. The present loop copies `each.body`, a `const char*`, into a `std::string` and captures that string by value, because the handler outlives the iteration. In `answerWith` the body is assigned into a local `Reply` and the whole reply is captured by value, so the handler owns everything it returns. The caller no longer needs its own copy, and the explanation about capturing moves to the one place where the capture happens.

Take a case whose body is `<string>0</string>`. Under the present lines the handler returns a default `Reply`, whose status is 200, with that body. Under the new lines the call passes 200 and the same body, so the status, body, content type and delay all come out the same. For the confirm path the present handler returns status 500 with an empty body, and `answerWith(OrderService::kConfirmPath, 500)` gives the same through the default empty body. The page then sees the same failed request and should free its buttons as before.

For the reload, both tests currently leave the stub holding O9 first and O3012 second, and the helper stores the same two orders in the same sequence. O3012 must still be read back from the stub and not rebuilt with `goodsOrder`, because the tests rely on its own fields, such as the number 20261213090512001 that the wallet pays. `order` returns a copy, and the argument is complete before `setOrders` runs, so reading from the store and replacing it in one statement is safe.

I considered moving the check that O9 is in front into the helper as well. The payment test asserts it directly after the reload, and a fatal assertion inside a helper would only leave the helper, not the test. I therefore keep that `ASSERT_EQ` where it is, so it still stops the test before the wallet pays. The cancel test has no such check at that point, and I do not add one, since this work is about set-up and not about what is verified.

I also leave alone handlers that compute their answer from the request, because a fixed reply cannot express them. The same goes for the taps that open the pay screen: they are short, and the tests differ in what they check afterwards. A helper with options for every variation would be harder to read than the statements it replaces.

No new test is needed, because the code that changes is test set-up. What has to keep holding is already pinned by the checks around it: the payment test still finds O9 in front after the reload, the cancel test still confirms its question after the reorder, the pay cases still branch on `each.paid`, and `isRunningOrderAction` is still expected to be false after the 500. Both helpers rely only on types and calls that these tests use already, so no further include is required.

@@ -109,6 +109,27 @@
                     { "asState", "0" }, { "money", "10.00" }, { "materials", "苹果:10.00:1" },
                     { "createDate", "2026-12-13 10:00:00" } },
                 {}, "" };
+        }
+
+        // Puts a newer unpaid order, O9, ahead of O3012 and reloads the page from page 1, so that
+        // section 0 no longer holds the O3012 a test tapped before.
+        void reloadWithNewerOrderFirst(PersonalCenterMyOrderViewController& page)
+        {
+            // O3012 is read back from the stub, so it keeps its own number and state.
+            orders().setOrders({ goodsOrder("O9", "待付款", "0"), *orders().order("O3012") });
+            page.refreshList();
+            settle();
+        }
+
+        // Gives every request to a path the same answer from now on. This is a handler and not a
+        // scripted reply, because the server asks a path's handler before its scripted reply.
+        void answerWith(const std::string& path, int status, const std::string& body = {})
+        {
+            operatorstub::Reply reply;
+            reply.status = status;
+            reply.body = body;
+            // The reply is captured by value because the handler outlives this call.
+            server.handle(path, [reply](const operatorstub::RecordedRequest&) { return reply; });
         }
     };
 
@@ -381,11 +402,7 @@
         EXPECT_EQ(orders().order("O3012")->fields.at("ifPay"), "0");
 
         // A newer order arrives and a page-1 reload puts it in section 0 before the payment is reported.
-        auto all = std::vector<OrderService::Order> { goodsOrder("O9", "待付款", "0") };
-        all.push_back(*orders().order("O3012"));
-        orders().setOrders(all);
-        page->refreshList();
-        settle();
+        reloadWithNewerOrderFirst(*page);
         ASSERT_EQ(orderIds(*page).front(), "O9");
 
         kits::SimulatedWallet::shared().pay(
@@ -468,14 +485,8 @@
             page->toPay(*buttonFor(0));
             settle();
             ASSERT_EQ(topClass(), "PayMethodViewController");
-            std::string body = each.body;
-            // The reply is overridden after the pay screen opens, and the body is captured by
-            // value because the handler outlives this iteration.
-            server.handle(each.path, [body](const operatorstub::RecordedRequest&) {
-                operatorstub::Reply reply;
-                reply.body = body;
-                return reply;
-            });
+            // The reply is overridden after the pay screen opens.
+            answerWith(each.path, 200, each.body);
             page->paymentOkTodo();
             settle();
             if (each.paid) {
@@ -531,11 +542,7 @@
 
         page->toCancel(*buttonFor(0));
         // A reload that reorders the list while the question is open does not change the order cancelled.
-        auto all = std::vector<OrderService::Order> { goodsOrder("O9", "待付款", "0") };
-        all.push_back(*orders().order("O3012"));
-        orders().setOrders(all);
-        page->refreshList();
-        settle();
+        reloadWithNewerOrderFirst(*page);
         ASSERT_TRUE(harness.pressAlertButton("确定"));
         settle();
         auto sent = server.requestsTo(OrderService::kCancelPath);
@@ -580,13 +587,8 @@
         EXPECT_EQ(server.requestsTo(OrderService::kConfirmPath).size(), 1u);
         EXPECT_EQ(orders().order("O3011")->fields.at("state"), "已完成");
 
-        // A failed request frees the buttons again.
-        server.handle(OrderService::kConfirmPath, [](const operatorstub::RecordedRequest&) {
-            operatorstub::Reply reply;
-            // A server error stands for a failed request.
-            reply.status = 500;
-            return reply;
-        });
+        // A failed request, here a server error, frees the buttons again.
+        answerWith(OrderService::kConfirmPath, 500);
         page->toAccepted(*buttonFor(1));
         settle();
         EXPECT_FALSE(page->isRunningOrderAction());
